The row tests for the gray and brightness kernels only ever write to a destination block separate from the source. The row kernels' contract also allows the destination to start at the source or before it, which is how a colour block becomes gray in place. Today a kernel that broke this rule would show up only through the image-level gray conversion, and brightness has no such check here. Extend the gray kernel tests so that both kernels, in every available variant and colour layout, are checked on such overlapping rows, including the source bytes beyond the result.

The row test builds a case for each colour layout and for both kernels, and it passes 0 as the third field of the description it gives to checkRowKernel. That field is the number of bytes per item of a block used as both rows, and 0 means that in-place use is not allowed, so the driver skips every in-place round. Both kernels therefore only meet a source and a destination in different blocks.

The contract of PixelRowFn is wider than that. It says that the destination row does not overlap the source, or starts at or before it, because each step reads its pixels before it writes and the destination advances more slowly. The conversion to gray already gets in-place coverage through wzImageCvtColor with shifts 0 and 40, but that path need not pick a particular instruction set, and it says nothing about brightnessRow.

The first half of the need is met by the existing driver. If the third field is n, the bytes per source pixel, checkRowKernel also uses one block for both rows at all its lengths. It compares the whole block, so the source bytes after the last result must keep their values. Any other non-zero value would be wrong here: the block is sized from this field, and a smaller one would not hold the source pixels.

The driver has no way to place the destination a few bytes before the source. I could add such a parameter to it, but it is shared with kernels whose overlap rules differ, and this case belongs to the pixel-to-byte rows alone. A separate test beside the row test is the smaller step. It would need the same kernel call and the same expected row, so I move both out of the lambdas into runPixelRow and pixelRule, and both tests then use one definition of each.

A small brightness example shows the gap. Take two BGR pixels, 10 20 30 and 40 50 60. At present they are only converted into another block, giving 30 60. With one block for both rows, the whole result must be 30 60 30 40 50 60. A kernel that walked from the last pixel to the first would store 60 in the second byte before reading the first pixel, which would then read as 10 60 30 and give 60 instead of 30. The present rows cannot notice that; the in-place rows do.

Now put one byte, 7, in front of the same pixels and let the destination start there, so that lead is 1 and n is 2. The block 7 10 20 30 40 50 60 must become 30 60 20 30 40 50 60. The second result lands on the first source byte, so the same backward walk would again spoil the first pixel. The expected block is a copy taken before the kernel runs, and pixelRule reads the source from the untouched block, so the overlap cannot disturb the expectation itself.

For lead I take 1, 2 and 3, which lie within one pixel, and values around 32 and 64, where a vector step probably ends. The lengths run from a single pixel to 1000. When n is not greater than lead the rows merely touch or stay apart, which the contract also allows, and those combinations cost little. Destinations that start inside the source, after its first byte, stay out of the row tests because the contract does not promise them. The block ends at a guard page, so reading past the last pixel still faults.

Nothing else has to change in the kernels, since these cases only hold them to what their contract already states. The separate-block rounds keep running with the same rule, and the colour layouts and both kernels are still covered. The comments at the top and above the row test should mention the overlapping rows, because they describe what is exercised. The failure trace should name the kernel, encoding, variant, lead and length, since a wrong byte on its own would not tell which combination produced it.

@@ -1,8 +1,8 @@
 // Gray conversion of 8-bit colour pixels: every variant on all 2^24 colours
 // (the plain one reads the public table, which this also checks)
 // and on awkward rows of every layout against the fixed-point formula (the
-// brightness row kernel alongside), and wzImageCvtColor over regions and in
-// place.
+// brightness row kernel alongside), also with the destination row at or before
+// its source in one block, and wzImageCvtColor over regions and in place.
 #include "kernel_support.hpp"
 
 using namespace kernel_test;
@@ -18,6 +18,19 @@
 }
 
 constexpr uint32_t kColour[] = {wzEncodingBGR, wzEncodingRGB, wzEncodingARGB, wzEncodingRGBA};
+
+// The gray or the brightness row kernel of `isa` on n pixels of `enc`.
+void runPixelRow(Isa isa, bool gray, uint32_t enc, const uint8_t *s, uint8_t *d, size_t n) {
+    const ptrdiff_t off[3] = {offsetOf(enc, 1), offsetOf(enc, 2), offsetOf(enc, 3)};
+    (gray ? kernels(isa).grayRow : kernels(isa).brightnessRow)(s, int32_t(channels(enc)), off, d,
+                                                               n);
+}
+
+// The row that kernel must give; s and d do not overlap.
+void pixelRule(bool gray, uint32_t enc, const uint8_t *s, uint8_t *d, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        d[i] = (gray ? grayOf : brightnessOf)(enc, s + i * channels(enc));
+}
 
 }  // namespace
 
@@ -39,25 +52,46 @@
 }
 
 // Pixel-to-byte row kernels on 3- and 4-byte pixels of every layout: gray
-// levels, and the brightness that the contrast statistics count.
+// levels, and the brightness that the contrast statistics count; into a
+// separate row and over the start of the source row itself.
 TEST(KernelGray, GrayAndBrightnessRowsOfEveryLayout) {
     std::mt19937 rng(21);
     for (uint32_t enc : kColour)
         for (bool gray : {true, false}) {
-            const ptrdiff_t off[3] = {offsetOf(enc, 1), offsetOf(enc, 2), offsetOf(enc, 3)};
             const size_t n = channels(enc);
-            checkRowKernel({n, 1, 0,
+            checkRowKernel({n, 1, n,
                             [&](Isa isa, const uint8_t *s, uint8_t *d, size_t k) {
-                                (gray ? kernels(isa).grayRow : kernels(isa).brightnessRow)(
-                                    s, int32_t(n), off, d, k);
+                                runPixelRow(isa, gray, enc, s, d, k);
                             },
                             [&](const uint8_t *s, uint8_t *d, size_t k) {
-                                for (size_t i = 0; i < k; ++i)
-                                    d[i] = (gray ? grayOf : brightnessOf)(enc, s + i * n);
+                                pixelRule(gray, enc, s, d, k);
                             },
                             nullptr},
                            rng, (gray ? "gray " : "brightness ") + std::to_string(enc));
         }
+}
+
+// A destination row that starts `lead` bytes before its source in one block
+// and, when longer than that, runs into it: every pixel must be read before
+// it is overwritten, and the bytes after the row must keep their values.
+TEST(KernelGray, RowsThatStartBeforeTheirSource) {
+    std::mt19937 rng(23);
+    for (uint32_t enc : kColour)
+        for (bool gray : {true, false})
+            for (Isa isa : availableIsas())
+                for (size_t lead : Shifts{1, 2, 3, 31, 32, 33, 63, 64, 65})
+                    for (size_t n : std::vector<size_t>{1, 2, 16, 33, 64, 67, 129, 1000}) {
+                        SCOPED_TRACE((gray ? "gray " : "brightness ") + std::to_string(enc) + " " +
+                                     isaName(isa) + " lead " + std::to_string(lead) + " n " +
+                                     std::to_string(n));
+                        const size_t bytes = lead + n * channels(enc);
+                        GuardedBlock b(bytes);
+                        fillBytes(b.data, bytes, rng);
+                        Bytes expect = bytesAt(b.data, bytes);
+                        pixelRule(gray, enc, b.data + lead, expect.data(), n);
+                        runPixelRow(isa, gray, enc, b.data + lead, b.data, n);
+                        ASSERT_EQ(bytesAt(b.data, bytes), expect);
+                    }
 }
 
 // The destination walks from its own region origin with its own width; a
